Let table distributions take simple arithmetic where they now insist on a typed number. `NoisyMaxTableDist` and `NoisySumTableDist` refuse a probability such as `1/3` or `1 - 0.9`, and `NoisySumTableDist` refuses its second argument in the same form. Authors must then type rounded decimals, and a `NoisyMaxTableDist` row of three 0.33s fails because it does not sum to 1. Plain numbers combined with `+`, `-`, `*` and `/` should be accepted there and stored as the resulting number. Arithmetic that uses a variable, a named constant or a number with units should still be refused.

The method `probability` reads one argument, checks that its type is numeric, and then requires `p->isNum()`. That last test asks whether the tree is a single number node. An argument written as `1/3` is numeric, but its tree is an application of the division operator to two number nodes, so it is refused with `numbererr`. The second argument of `NoisySumTableDist`, held in `v`, goes through the same kind of test and is refused with `NoisySumValueNotNumber`.

This matters most for `NoisyMaxTableDist`, because each of its rows has to sum to 1 within a relative tolerance of 0.00001. Three equal shares have no exact decimal form. Three times 0.33 gives 0.99, which the row check refuses, and even three times 0.3333 gives 0.9999, which is still too far off. The author has to type five or more digits to express a plain third, and the table then no longer says what was meant.

I want the reader to work out the arithmetic while it reads and to put a number node in place of the application. The code behind these distributions probably expects number nodes in these positions, since the reader has insisted on them so far. Simply loosening the `isNum` test would hand it a kind of tree it has never received. Replacing the tree keeps that expectation intact, and the row sum can still be taken from the node's `value` as it is now.

The obvious alternative is `EvalExprn_pz`, which evaluates any tree. By its declared contract it shows its failures and writes `UNDEF_DBL` or `ERROR_DBL` as the result. A bad probability could then produce a report of its own before the parser's report about the argument, and I would have to recognise those special values afterwards. It would also evaluate far more than I want to admit here. Four operators on doubles are a small piece of code, and they let me answer quietly with yes or no.

The new helper `constantvalue` therefore accepts a number node, or an application of a built-in function whose symbol is exactly one of `+`, `-`, `*` and `/`, provided that each operand passes the same test. It recurses, so `(1 - 0.4)/2` works. It folds the operands from left to right, which also covers an application holding more than two of them. With a single operand only the two signs make sense, so `-` negates and `+` leaves the value alone. I compute the negation as `0 - result` so that a negated zero does not become a negative zero.

Some operands stay out on purpose. A named constant belongs to a context, and its value can be set again later, so folding it would freeze whatever it held at parse time. A number with units would lose them in the new node, because only the value is carried over. State numbers are marked by their units record, so the same test on `units` excludes them as well. Variables have no value while parsing. In all these cases the helper answers false, the tree stays an application, and the existing report is thrown just as it is today.

Division by zero needs a rule too. `1/0` gives an infinity in floating point, and `1/(1/0)` would then turn into an innocent-looking 0. I check `std::isfinite` at the end of each application, inner ones included, so both are left unfolded and refused as not being a number. Overflow from a very small divisor meets the same check.

Rounding raises a subtler problem at the ends of the range. `1 - 0.9 - 0.1` is zero on paper, but in doubles it comes to about -2.8e-17, and a strict range check would refuse it with a puzzling value. For computed probabilities I move a result less than 1e-12 below 0 up to 0, and one less than 1e-12 above 1 down to 1. Values already inside the range are untouched, so a genuine tiny probability such as `1/10000000000000` survives. Typed literals do not get this correction, because `foldarithmetic` answers true only when it has replaced an application. A typed value outside the range is judged as before.

Take the row `1/3, 1/3, 1/3` for a variable with three states. Under the present code the first `1/3` throws `numbererr` and the call is rejected. Under the new code each argument becomes a number node holding 0.333..., the sum is 1 to within double rounding, and the row passes. Take `1 - 0.9` as a probability: it is refused today, and afterwards it is stored as about 0.1. A typed `0.3` is already a number node, so it follows the same path before and after.

Ownership is simple because the argument is still held by an `exprnptr` when I fold it. Calling `reset` with the new node frees the old application together with its operands, and a report thrown afterwards frees the new node. In `probability` I fold after the type check, so an argument of a wrong type still gets the type report first. For `v` there is no type check, so I fold directly before the test on `isNum`; the helper tolerates a missing argument, which that test then reports.

I leave the counts alone. They say how many pairs of arguments follow or repeat a variable's number of states, so a typed whole number is the natural form, and rounding in computed counts would only cause trouble. The comments that describe the two syntaxes should say where arithmetic is allowed, and the comment on the row tolerance should no longer speak of decimal literals only.

Tests should parse a three-state row of thirds and check that the stored arguments are number nodes, and do the same for `1 - 0.9` in both distributions and for a computed `v`. They should check that `1 - 0.9 - 0.1` is stored as 0. On the refusing side, `1/0`, `1/(1/0)`, a product with a variable, and arithmetic on a named constant should each still give the not-a-number report. A row of three 0.33s must go on failing its sum check.

@@ -175,6 +175,58 @@
 
 namespace {
 
+// The value of a plain number, or of arithmetic on plain numbers with + - * and /, such as 1/3 or
+// (1 - 0.4)/2. False for anything else: a variable, a named constant (its value may be set again
+// later), a number with units (they would be lost) and a result that is not finite, as of 1/0.
+bool constantvalue(const exprn* e, double* value) {
+    if (e->isNum()) {
+        if (e->getNum()->units) return false;
+        *value = e->getNum()->value;
+        return true;
+    }
+    if (!e->isFunc()) return false;
+    const funcexprn* app = e->getFunc();
+    const char* symbol = app->fcn->kind == BUILTIN_EQNFCN ? app->fcn->symbol : nullptr;
+    if (!symbol || std::strlen(symbol) != 1 || !std::strchr("+-*/", symbol[0])) return false;
+    const char op = symbol[0];
+    double result = 0;
+    if (app->args.num() < 1 || !constantvalue(app->args[0], &result)) return false;
+    if (app->args.num() == 1) {
+        // A sign. Subtracting from 0 keeps a negated 0 from becoming a negative zero.
+        if (op != '+' && op != '-') return false;
+        if (op == '-') result = 0 - result;
+    }
+    for (int32_t i = 1; i < app->args.num(); ++i) {
+        double operand = 0;
+        if (!constantvalue(app->args[i], &operand)) return false;
+        if (op == '+') result += operand;
+        else if (op == '-') result -= operand;
+        else if (op == '*') result *= operand;
+        else result /= operand;
+    }
+    // Tested at every level, so that 1/(1/0) does not pass as 0.
+    if (!std::isfinite(result)) return false;
+    *value = result;
+    return true;
+}
+
+// Replaces arithmetic on plain numbers by a number node of its value; true when it did. Any other
+// argument, a number or none included, stays as it is.
+bool foldarithmetic(exprnptr& e) {
+    double value = 0;
+    if (!e || !e->isFunc() || !constantvalue(e.get(), &value)) return false;
+    e.reset(NewNumExprn_pz(value));
+    return true;
+}
+
+// Moves a computed probability that rounding put just outside 0..1 back to the bound:
+// 1 - 0.9 - 0.1 comes to about -2.8e-17. Values within the range are not touched.
+void dropoverrun(double* p) {
+    constexpr double room = 1e-12;
+    if (*p < 0 && *p > -room) *p = 0;
+    if (*p > 1 && *p < 1 + room) *p = 1;
+}
+
 // Reads one table-distribution call argument by argument, appending each to the call once
 // it has passed its checks.
 class tablereader {
@@ -242,13 +294,16 @@
         return InputVarInfo_pz(index);
     }
 
-    // A number literal argument within 0..1, read as its value.
+    // An argument within 0..1, read as its value: a number literal, or arithmetic on plain numbers,
+    // which is stored as the number it gives.
     double probability(const ReportDef& typeerr, const ReportDef& numbererr, const ReportDef& rangeerr) {
         int32_t type = 0;
         exprnptr p = read(&type);
         if (!IsNumericType_pz(type))
             throwrept_sy(makeerror_sy(typeerr.num, typeerr.text, ordinal(), name_, EqnTypeName_pz(NUMERIC_ETYPE),
                                       EqnTypeName_pz(type)));
+        // Only a computed value gets room for rounding; a literal is judged as it was typed.
+        if (foldarithmetic(p)) dropoverrun(&p->getNum()->value);
         if (!p->isNum()) throwrept_sy(makeerror_sy(numbererr.num, numbererr.text, ordinal(), name_));
         const double value = p->getNum()->value;
         // Written as a negated range test so that a NaN, for which both comparisons are false, is
@@ -289,7 +344,8 @@
 };
 
 // NoisyMaxTableDist (x, n, p ..., condition, p ..., condition, ...): rows of x's number of
-// probabilities summing to 1, each row followed by its condition.
+// probabilities summing to 1, each row followed by its condition. A probability may be arithmetic
+// on plain numbers, such as 1/3; the count n is a number literal.
 void readnoisymax(tablereader& in) {
     in.start();
     const char* varname = "";
@@ -322,8 +378,8 @@
                                   exprreport::NoisyMaxProbabilityRange);
             in.separator(false);
         }
-        // The tolerance absorbs rounding in decimal literals: 0.1, 0.2 and 0.7 pass, while three
-        // times 0.33 gives 0.99 and is refused.
+        // The tolerance absorbs rounding in decimal literals and in computed probabilities: 0.1,
+        // 0.2 and 0.7 pass, as do three times 1/3, while three times 0.33 gives 0.99 and is refused.
         if (!nearlyequal_ut(sum, 1, 0.00001))
             throwrept_sy(makeerror_sy(ERROR_SY(exprreport::NoisyMaxRowSum),
                                       in.name(), sum));
@@ -350,7 +406,8 @@
     return static_cast<int32_t>(value);
 }
 
-// NoisySumTableDist (x, v, condition, n, p1, a1, ..., pn, an, condition, n, ...).
+// NoisySumTableDist (x, v, condition, n, p1, a1, ..., pn, an, condition, n, ...). The value v and
+// the probabilities may be arithmetic on plain numbers; each count n is a number literal.
 void readnoisysum(tablereader& in) {
     in.start();
     const char* varname = "";
@@ -363,6 +420,7 @@
     in.separator(false);
     int32_t type = 0;
     exprnptr v = in.read(&type);
+    foldarithmetic(v);
     if (!v || !v->isNum()) throwrept_sy(makeerror_sy(ERROR_SY(exprreport::NoisySumValueNotNumber), in.ordinal(), in.name()));
     in.keep(v);
     in.separator(false);
